The filer tests hold integers and texts to exact bytes, but they are looser about lists and property sets. The test for lists and booleans never looks at the bytes, so a mistake made in both writer and reader would pass, and stored properties are checked only by total size and last byte. Saved forms depend on this layout, so please pin it exactly. Also cover lists whose values contain zero bytes, a property that holds a string list, properties defined in another order than stored, lists and property sets cut short, the longest allowed name, and more type mismatches.

The list and boolean test writes a list begin, true, false and a list end, then reads the same four things back. That proves that the writer and the reader agree with each other, but it does not prove what they agree on. These bytes are a stored format, so a change of the format that both sides share is exactly the mistake that a round trip cannot notice.

A concrete case shows the gap. Suppose that the writer stores vaFalse for true, and the reader decodes it with the same inversion. The present lines still see true followed by false and pass. With the bytes compared against vaList, vaTrue, vaFalse, vaNull, the same mistake fails at once, because the second and third bytes are swapped. I therefore keep the written bytes in a variable, compare them, and only then build the stream from them.

The property test has a similar weakness. It compares the size with a sum that comes to 31 and checks that the last byte is vaNull. If the four-byte length of a string were stored high byte first, the total would still be 31 and the last byte would still be vaNull. A name stored with the wrong letters would also pass those two checks, provided that its length stayed right.

I replace these two checks with one comparison against the whole sequence: 16 bytes for Lines and its value, 14 for Keys and its value, and the closing vaNull. Equality of the two vectors implies both the size of 31 and the last byte, so nothing that was checked before is lost. Keeping the sum beside the full sequence would only state the same fact twice.

The next concern is the value of the list end. vaNull is zero, and zero bytes also occur inside ordinary values. In a list holding 0, 256 and an empty string, the integer 0 ends in a zero byte, 256 is stored as 00 01 behind its type, and the empty string has a length of four zero bytes. A reader that looked for the end at the wrong offset would stop early on such a list.

The new test for this case pins all 14 bytes and then reads the list through NextIsInteger, which has to answer true twice and then false at the string. EndOfList must be false before the empty string and true after it. I also put the integer 7 behind the list, because reading it correctly proves that ReadListEnd consumes its own byte and no more. For the existing list, a comparison of the position with the size gives the same assurance.

A list is also the intended way to store what a single value cannot carry, such as the entries of a string list, and such a list has no count in front of it. Its reader has to loop until the end comes up. I add a small pair of helpers, WriteLines and ReadLines, which write and read that form. They are needed for the truncated list and for the list property, and writing the loop twice would invite small differences between the two tests.

With these helpers I can test a property whose value is a list. The entries are first, an empty text and last, so the empty entry sits in the middle, where an early stop would lose data. A second property, Width, holds the integer 0, and its variable starts at -1, so a callback that never runs is noticed.

The same test settles the question of order. The writer defines Width before Lines, while the reader defines Lines before Width. A filer is documented to call the read callback when the property read now has the given name, so both values must arrive. If the reader instead handed the first stored value to the first definition, ReadLines would meet an integer where it wants a list and raise.

Truncation needs more than the mixed values that the existing loop cuts. A list can be cut between two entries, where each entry that is present is complete and only the end is missing. The list of a and an empty text takes 13 bytes: one for the begin, six for the first entry, five for the second and one for the end. A cut at 7 falls right behind the first entry, and ReadLines has to raise EReadError there instead of returning a shorter list.

The same reasoning applies to the property set. A cut at 16 leaves Lines complete and nothing behind it, and a cut at 30 lacks only the final vaNull. The set must raise in both cases, since an object that silently loses its last properties is worse than an error. I run these cuts after the contents of read have been compared, because the callbacks append to read again even when a later part of the set fails.

Three loops now need the first bytes of a longer sequence. The existing expression with the iterator cast is long, so I move it into a helper named Head and use it in the existing loop too. The bytes passed to StreamOf there stay the same, and so do the cuts and the expected error.

For names, the present check covers 256 characters, which must raise EWriteError, but the longest valid name next to it is just as important. A limit that is one too strict would still satisfy the 256 case. I add a name of 255 characters, expect 256 bytes with FF in front, and read it back. A reader that treated the length byte as signed would fail on exactly this name.

The mismatch table gains rows in which wide text stands for an integer, and in which list marks stand for a string, a boolean and a list end. They follow from the reader's rule that a differing type raises EReadError. I do not assert where the stream stands after such a failure, or after ReadProperties returns, because the interface does not state it clearly enough. The opening comment also needs a sentence on values that are a type byte alone and on names, which have a length byte and no type.

@@ -2,8 +2,9 @@
  * Each test runs a write callback against a memory stream, looks at the exact bytes it left, and
  * usually reads them back. Written gives the encoded bytes and StreamOf turns bytes, whole or
  * damaged, into a stream a reader can start on. Integers and strings begin with a type byte that
- * says how the rest is laid out. A reader that meets the wrong type or too few bytes raises
- * EReadError.
+ * says how the rest is laid out. Booleans and the two ends of a list are a type byte alone, and a
+ * property name has a length byte and no type. A reader that meets the wrong type or too few bytes
+ * raises EReadError.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   stream.SetPosition(0);
   return stream;
+}
+
+// The first count bytes, as a stream that was cut short would hold them.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+using Lines = std::vector<std::string>;
+
+void WriteLines(TWriter& writer, const Lines& lines) {
+  writer.WriteListBegin();
+  for (const std::string& line : lines) writer.WriteString(line);
+  writer.WriteListEnd();
+}
+
+// A list has no count in front of it, so entries are read until the list end comes up.
+Lines ReadLines(TReader& reader) {
+  Lines lines;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+  reader.ReadListEnd();
+  return lines;
 }
 
 TEST(Filer, IntegersTakeTheFewestBytesLittleEndian) {
@@ -87,12 +110,15 @@
 }
 
 TEST(Filer, NextValuePeeksAndListsAndBooleansRoundTrip) {
-  TMemoryStream stream = StreamOf(Written([](TWriter& w) {
+  const Bytes bytes = Written([](TWriter& w) {
     w.WriteListBegin();
     w.WriteBoolean(true);
     w.WriteBoolean(false);
     w.WriteListEnd();
-  }));
+  });
+  // Each of the four is its type byte and nothing more.
+  EXPECT_EQ(bytes, (Bytes{vaList, vaTrue, vaFalse, vaNull}));
+  TMemoryStream stream = StreamOf(bytes);
   TReader reader(stream);
   EXPECT_EQ(reader.NextValue(), vaList);
   // Looking at the type must not consume it, since ReadListBegin still has to find it.
@@ -104,6 +130,32 @@
   EXPECT_FALSE(reader.ReadBoolean());
   EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(Filer, AZeroInsideAValueDoesNotEndItsList) {
+  // The list end is a zero byte, and each of the three values in the list holds zero bytes too.
+  const Bytes bytes = Written([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteInteger(0);
+    w.WriteInteger(256);
+    w.WriteString("");
+    w.WriteListEnd();
+    w.WriteInteger(7);
+  });
+  EXPECT_EQ(bytes, (Bytes{vaList, vaInt8, 0, vaInt16, 0, 1, vaString, 0, 0, 0, 0, vaNull, vaInt8, 7}));
+  TMemoryStream stream = StreamOf(bytes);
+  TReader reader(stream);
+  reader.ReadListBegin();
+  std::vector<std::int32_t> numbers;
+  while (reader.NextIsInteger()) numbers.push_back(reader.ReadInteger());
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 256}));
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  // The list end takes its own byte only, so the value behind the list is still whole.
+  EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
 TEST(Filer, AValueOfAnotherTypeRaisesTheReaderError) {
@@ -118,6 +170,10 @@
       {"integer for boolean", [](TWriter& w) { w.WriteInteger(1); }, [](TReader& r) { r.ReadBoolean(); }},
       {"boolean for list", [](TWriter& w) { w.WriteBoolean(true); }, [](TReader& r) { r.ReadListBegin(); }},
       {"string for list end", [](TWriter& w) { w.WriteString(""); }, [](TReader& r) { r.ReadListEnd(); }},
+      {"wide string for integer", [](TWriter& w) { w.WriteWideString(u"1"); }, [](TReader& r) { r.ReadInteger(); }},
+      {"list for string", [](TWriter& w) { w.WriteListBegin(); }, [](TReader& r) { r.ReadString(); }},
+      {"list end for boolean", [](TWriter& w) { w.WriteListEnd(); }, [](TReader& r) { r.ReadBoolean(); }},
+      {"list for list end", [](TWriter& w) { w.WriteListBegin(); }, [](TReader& r) { r.ReadListEnd(); }},
   };
   for (const Case& c : cases) {
     TMemoryStream stream = StreamOf(Written(c.write));
@@ -140,7 +196,7 @@
   });
   // Every cut inside a value raises; none reads beyond the bytes that are there.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    TMemoryStream stream = StreamOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    TMemoryStream stream = StreamOf(Head(whole, cut));
     TReader reader(stream);
     // The error may come from any of the three reads. A cut at 5 lets the integer through and
     // fails on the first string; a cut at 26 fails only on the last.
@@ -153,6 +209,14 @@
         EReadError)
         << cut;
   }
+  // A list raises even when the cut falls between two entries, as at 7, because its end is missing.
+  const Bytes list = Written([](TWriter& w) { WriteLines(w, Lines{"a", ""}); });
+  EXPECT_EQ(list.size(), 1 + (1 + 4 + 1) + (1 + 4) + 1u);  // begin; "a"; ""; end
+  for (std::size_t cut = 0; cut < list.size(); ++cut) {
+    TMemoryStream stream = StreamOf(Head(list, cut));
+    TReader reader(stream);
+    EXPECT_THROW(ReadLines(reader), EReadError) << cut;
+  }
   // The first length promises far more than the one byte present, the second is -1 as a signed
   // number, and the third asks for 3 units, or 6 bytes, where only 5 follow.
   for (const Bytes& damaged : {Bytes{vaString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, Bytes{vaString, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -177,12 +241,20 @@
   const Bytes bytes = Written([&](TWriter& w) { w.WriteProperties(define); });
   // A property name has a single length byte, while its string value has a type byte and a
   // four-byte length.
-  EXPECT_EQ(bytes.size(), (1 + 5 + 1 + 4 + 5) + (1 + 4 + 1 + 4 + 4) + 1u);  // name, string; name, string; end
-  EXPECT_EQ(bytes.back(), vaNull);
+  EXPECT_EQ(bytes, (Bytes{5, 'L', 'i', 'n', 'e', 's', vaString, 5, 0, 0, 0, 'L', 'i', 'n', 'e', 's',  // name, string
+                          4, 'K', 'e', 'y', 's', vaString, 4, 0, 0, 0, 'K', 'e', 'y', 's',            // name, string
+                          vaNull}));                                                                  // end
   TMemoryStream stream = StreamOf(bytes);
   TReader reader(stream);
   reader.ReadProperties(define);
   EXPECT_EQ(read, (std::vector<std::string>{"Lines:Lines", "Keys:Keys"}));
+
+  // A set cut short raises, even behind a whole property (16) or with only its end missing (30).
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    TMemoryStream cutStream = StreamOf(Head(bytes, cut));
+    TReader cutReader(cutStream);
+    EXPECT_THROW(cutReader.ReadProperties(define), EReadError) << cut;
+  }
 
   // A name that the definition does not know cannot be skipped silently; it raises.
   TMemoryStream unknown = StreamOf(Written([](TWriter& w) {
@@ -192,8 +264,44 @@
   }));
   TReader unknownReader(unknown);
   EXPECT_THROW(unknownReader.ReadProperties(define), EReadError);
+  // The longest name has 255 characters, which fills its length byte.
+  const std::string longest(255, 'n');
+  const Bytes named = Written([&](TWriter& w) { w.WriteStr(longest); });
+  EXPECT_EQ(named.size(), 256u);
+  EXPECT_EQ(named.front(), 0xFF);
+  TMemoryStream namedStream = StreamOf(named);
+  EXPECT_EQ(TReader(namedStream).ReadStr(), longest);
   // 256 characters are one more than a single length byte can count.
   EXPECT_THROW(Written([](TWriter& w) { w.WriteStr(std::string(256, 'n')); }), EWriteError);
 }
 
+TEST(Filer, PropertiesHoldListsAndAreFoundInAnyOrder) {
+  const Lines stored = {"first", "", "last"};
+  Lines lines;
+  std::int32_t width = -1;
+  auto defineWidth = [&](TFiler& filer) {
+    filer.DefineProperty(
+        "Width", [&](TReader& r) { width = r.ReadInteger(); }, [](TWriter& w) { w.WriteInteger(0); }, true);
+  };
+  auto defineLines = [&](TFiler& filer) {
+    filer.DefineProperty(
+        "Lines", [&](TReader& r) { lines = ReadLines(r); }, [&](TWriter& w) { WriteLines(w, stored); }, true);
+  };
+  // Width is stored first, but Lines is defined first for reading: the name in the stream decides
+  // which callback runs, not the order of the definitions.
+  TMemoryStream stream = StreamOf(Written([&](TWriter& w) {
+    w.WriteProperties([&](TFiler& filer) {
+      defineWidth(filer);
+      defineLines(filer);
+    });
+  }));
+  TReader reader(stream);
+  reader.ReadProperties([&](TFiler& filer) {
+    defineLines(filer);
+    defineWidth(filer);
+  });
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(lines, stored);
+}
+
 }  // namespace
